The power-loss stress test cuts the power only in runs that answer YES, on records whose Flag0 is clear. The program also accepts NO, which clears Flag0, and no run with that answer is ever cut here. A fault in the order of writes and flushes that shows only when a flag is cleared would go unnoticed.

Put a clearing run through the same cuts, the same checks on each disk state and the same next runs as a setting run. The two directions should pass, fail and be selectable separately, and the existing test should keep its name.

The test has one direction built into it. `Starts()` makes its records with `PatternRecords(Records, 0x00)`, so the flag byte of every record begins as zero. `CheckCuts` then derives the expected file by setting the byte at `(Number - 1) * 256 + 21` to `0x01`. Both calls to `RunDetached`, the recorded run and the next run on each distinct state, pass the literal `"YES"`. These places agree with each other, but together they allow only a run that sets Flag0.

The program has a second accepted answer. `DirectionOf` maps NO to `Direction::Clear`, and `SwitchFlag0` takes 0 to clear the flag. The writing code is probably almost the same in both directions, but a stress test should not rest on that assumption. The promise that a change is on disk once "Event changed!" has been shown is made to a user who answers NO as well.

Simply replacing the answer is not enough. With `"NO"` on records whose flag byte is `0x00`, the file before and the file after a correct run would be identical. The comparison of old and new bytes could then never tell a lost change from a kept one, so the most important check would pass without testing anything. The answer, the starting flag byte and the resulting flag byte have to vary together, which is why I put them in one small struct, `Switching`, with the two values `SetFlag0` and `ClearFlag0`.

Take a `Number` of 2, where the offset is 277. Under the present lines, byte 277 is `0x00` in `before` and `0x01` in `after`, and the run answers YES. Under the new lines `SetFlag0` gives exactly those values again. `ClearFlag0` builds every record with `0x01`, so byte 277 is `0x01` in `before`, and `after` differs from it only in having `0x00` there. The answer passed is then NO. A state that still holds `0x01` at that byte after the change has been announced is now recognisably the old file.

I use only `0x00` and `0x01` as flag bytes. A byte with other bits set would also show whether the neighbouring flags survive a switch, but that is a question about the record format and not about a power cut. It would also make this test depend on behaviour that I would have to check first. With these two values, the clearing case is the mirror image of what the test already expects from a setting run.

`Start` carries its `Switching` beside the tree. `CheckCuts` already receives the start and reads `before` from its tree, so it can take the expected flag byte and the answer from the same object without another parameter. The trees themselves keep their shape. In particular, the complete and the half copy left by killed runs are cut from the same `events` string, so they follow the starting flag byte without further work.

The recorded run and the next run must use the same command, since the comment at the top of the file promises it. Today that holds because two separate argument lists happen to match. With the answer now varying, I prefer one helper, `RunOn`, which takes the mount point and the switching and builds the argument list and the error file path. Both calls go through it, so they cannot drift apart. The next run may start from a state where the record is already switched. For NO that means clearing a flag that is already clear, which should behave as setting an already set flag does today.

I considered looping over both directions inside the existing `TEST`. That would put twice the mounts and program runs under one test name, and any time limit per test would have to cover both. A failure in one direction would also be mixed with the results of the other. Turning the test into a value-parameterized one would separate them, but it would change the name of the existing test and break any filter that uses it.

So the body becomes an ordinary function, `CutEveryOperation`, and two short tests call it. The existing name stays with the setting run, and a new name covers the clearing run. The body contains `GTEST_SKIP` and `ASSERT_` macros, which return from the function they stand in. That is valid here because the function returns `void`, and it is harmless because each test does nothing after the call. Where a FUSE node cannot be mounted, both tests therefore report themselves as skipped.

What the new test pins down is that the clearing run satisfies every condition the setting run does: the exit status, the backup's line, the content of each state and the result of the next run. The checks themselves are unchanged, and only the expected bytes and the answer depend on the direction. The cost is roughly double the running time for this file, which is acceptable for a stress test. The comment at the top should also say that both directions are covered.

@@ -10,7 +10,8 @@
 // changed!" had been written. What was written to standard error counts
 // as seen, as on the user's terminal, whatever the disk kept of it. On
 // each distinct state a next run with the same command ends with status 0,
-// switches the record and leaves no unfinished copy.
+// switches the record and leaves no unfinished copy. All of this is done
+// for a run that sets Flag0 (YES) and for a run that clears it (NO).
 //
 // The node has no unnamed files, so the copy is built under a name of its
 // own and renamed over EVENTS.001: the order of flushes and renames is all
@@ -46,14 +47,35 @@
 const std::string Output = "output";
 const std::string FormerBackup = "the former backup";
 
+// One way of switching the record: the answer on the command line, the flag byte of every
+// record before the run, and the one the switched record holds after it.
+struct Switching {
+  const char* answer;
+  std::uint8_t flagsBefore;
+  std::uint8_t flagsAfter;
+};
+
+constexpr Switching SetFlag0{"YES", 0x00, 0x01};
+constexpr Switching ClearFlag0{"NO", 0x01, 0x00};
+
+// Runs the program to its end on the node at mount, its standard error on the node's own file;
+// the exit status.
+int RunOn(const fs::path& mount, const Switching& switching) {
+  return testsupport::RunDetached(stress::Program,
+                                  {mount.string(), std::to_string(Number), switching.answer},
+                                  (mount / Output).string());
+}
+
 struct Start {
   const char* name;
   fuse::Tree tree;
   bool formerBackup;
+  Switching switching;
 };
 
-std::vector<Start> Starts() {
-  const std::string events = PatternRecords(Records, 0x00);
+// The nodes that a run switching this way is started on.
+std::vector<Start> Starts(const Switching& switching) {
+  const std::string events = PatternRecords(Records, switching.flagsBefore);
   const fuse::Tree fresh{{"", fuse::Directory()},
                          {"NWORK", fuse::Directory()},
                          {Events, fuse::File(events)},
@@ -64,9 +86,9 @@
   fuse::Tree left = former;
   left[Unfinished + "COMPLETEBUTNAMED"] = fuse::File(events);
   left[Unfinished + "LEFTBYAKILLEDRUN"] = fuse::File(events.substr(0, 512));
-  return {{"a fresh node", fresh, false},
-          {"a node with a former backup", former, true},
-          {"a node with a killed run's unfinished copies", left, true}};
+  return {{"a fresh node", fresh, false, switching},
+          {"a node with a former backup", former, true, switching},
+          {"a node with a killed run's unfinished copies", left, true, switching}};
 }
 
 // What the program had written to standard error before operation sequence.
@@ -105,7 +127,7 @@
                Figures& figures) {
   const std::string before = start.tree.at(Events).bytes;
   std::string after = before;
-  after[(Number - 1) * 256 + 21] = 0x01;
+  after[(Number - 1) * 256 + 21] = static_cast<char>(start.switching.flagsAfter);
   const std::vector<fuse::Operation> operations = node.Operations();
   const std::uint64_t end = operations.back().sequence + 1;
   std::map<fuse::Tree, std::string> distinct;
@@ -148,9 +170,7 @@
   // A next run on each distinct state.
   for (const auto& [state, at] : distinct) {
     const fuse::FuseNode next(again, state);
-    const int status =
-        testsupport::RunDetached(stress::Program, {again.string(), std::to_string(Number), "YES"},
-                                 (again / Output).string());
+    const int status = RunOn(again, start.switching);
     const fuse::Tree afterRun = next.State();
     const std::string where =
         std::string(start.name) + ", the next run on a state cut " + at + ": ";
@@ -162,12 +182,14 @@
   }
 }
 
-TEST(PowerLossTest, ACutAtAnyOperationOfARunLeavesWhatTheProgramSaid) {
+// Runs the program once on each start, switching this way, and checks the cuts at every
+// operation of each run; the body of the tests below.
+void CutEveryOperation(const Switching& switching) {
   if (const std::string reason = fuse::FuseNode::Unavailable(); !reason.empty()) {
     GTEST_SKIP() << reason;
   }
   Figures total;
-  for (const Start& start : Starts()) {
+  for (const Start& start : Starts(switching)) {
     SCOPED_TRACE(start.name);
     const testsupport::TempDir dir;
     const fs::path mount = dir.Path() / "node";
@@ -177,9 +199,7 @@
     Figures figures;
     {
       fuse::FuseNode node(mount, start.tree);
-      const int status =
-          testsupport::RunDetached(stress::Program, {mount.string(), std::to_string(Number), "YES"},
-                                   (mount / Output).string());
+      const int status = RunOn(mount, start.switching);
       ASSERT_EQ(status, 0) << node.Get(Output)->bytes;
       ASSERT_NE(node.Get(Output)->bytes.find(eventswitch::BackupWrittenText), std::string::npos)
           << node.Get(Output)->bytes;
@@ -200,4 +220,12 @@
                                         << shown;
 }
 
+TEST(PowerLossTest, ACutAtAnyOperationOfARunLeavesWhatTheProgramSaid) {
+  CutEveryOperation(SetFlag0);
+}
+
+TEST(PowerLossTest, ACutAtAnyOperationOfAClearingRunLeavesWhatTheProgramSaid) {
+  CutEveryOperation(ClearFlag0);
+}
+
 }  // namespace
